LinearStateSpace::process multiplies the map by the operands once per sample. It does this one row at a time, each row being a single running sum of doubles. A compiler that keeps strict floating-point order cannot spread such a sum over SIMD lanes, so the hottest loop of a linear circuit stays scalar. The full solution at the end of a block is summed the same way and strides across its matrix. Please make both products suitable for vectorisation. The order in which terms are added must stay, as must declined blocks and allocation-free processing.

The cost of a reduced circuit is concentrated in one place, the loop in process that turns the operands u into the observed values o. For each row r it takes coefficients from w + r * width, starts sum at 0.0 and adds coefficients[c] * u[c] for every c below width. That happens for every sample, so whatever this loop fails to exploit is paid at audio rate.

The trouble is the form of the loop, not the amount of arithmetic. Each addition to sum depends on the one before it, and floating-point addition is not associative. Without relaxed floating-point options, a compiler may not split the sum into several partial sums. The loop therefore runs one multiply and one dependent add after another, and the latency of the add limits it.

The rows do not depend on each other, though. If I take one operand and add its contribution to all rows before moving to the next operand, the inner loop runs over independent results. A compiler may put several of those in one SIMD register without reordering any sum. That needs the coefficients of one operand to lie next to each other, so the map has to be stored by columns instead of by rows.

Reordering the loops this way does not reorder the additions within a row. Each observed value still starts at 0.0 and receives the terms for c = 0, 1, 2 and so on. This matters to me more than the last bit of speed, because a faster product that rounds differently would change the output samples. I want the memory order to change and the arithmetic order to stay.

A plain column loop has a cost of its own: it loads and stores the whole result once per operand. I therefore take four columns per pass, so the result is read and written once for every four operands. The expression result[r] + m0[r] * u0 + m1[r] * u1 + m2[r] * u2 + m3[r] * u3 associates from the left in C++, so it adds the four terms in column order. A second loop handles the up to three columns that remain.

Two alternatives come to mind. Splitting each row's sum into a few accumulators by hand would keep the present layout, but it changes the rounding. Handing the product to Eigen, which the file already uses for its vectors, would be short, but its product kernel chooses its own summation order and adds overhead that small circuits would notice. A small function in the file's unnamed namespace keeps the order under my control.

The example sizes in prepare's comment show the layout. Two capacitors, one input, one amplifier input and one output give a width of 5 and 4 rows. The coefficient in row 1 for operand 2 now sits at index 1 * 5 + 2 = 7. Stored by columns, it sits at 1 + 2 * 4 = 9. The map keeps its 20 entries, so its allocation does not change, and the new product makes one pass over four columns and then handles one column alone.

The numbers agree as well. Take a row with coefficients 0.5, -0.25, 2, 1 and 0, and operands 4, 8, 0.5, 1 and 3. The present loop goes from 0 to 2, 0, 1, 2 and ends at 2. The new product reaches 2, 0, 1 and 2 within its pass of four columns, and the last column adds 0 and leaves 2. The intermediate sums are the same, not only the final one.

The other half of the layout is in reduce, where setRow writes the map. It now sets target to the start of a row and fills target[c]. It has to start at map.data() + row and step by the number of rows instead. The calls to setRow and their order stay, so the capacitor voltages, amplifier inputs and outputs keep their positions in o. The writer and the reader must change together, because a mismatch would still run and would produce plausible but wrong audio.

The end of process has a second product of the same kind. For each i below size it sums columns[c * size + i] * u[c], so it jumps size entries between consecutive terms although columns is already stored by columns. With a size of 40, two consecutive terms lie 320 bytes apart. The same function fits here without any change to how columns is stored, and it walks that memory in sequence.

That product needs room for size doubles before they are narrowed to float for x. At that point o has served its purpose, since the guard has already inspected it and the next block loads it afresh. However, observed is only as long as the number of rows, and the solution can be longer: a size of 10 with 4 rows would write past its end. So prepare sizes observed for the larger of rows and n. This keeps the allocation in prepare, and process still allocates nothing.

I considered skipping columns whose coefficients are all zero, for example the constant column of a circuit without sources. I leave that out. A zero coefficient times an infinite operand is NaN, and that NaN is what makes guard reject the block today. Skipping the column would let some blocks through that are now declined. Every coefficient is therefore still multiplied.

There are limits to what I can promise. If the build lets the compiler contract a multiply and an add into one fused operation, the old and new loops may be contracted differently, so the compiler flags still have to be checked before anyone claims identical bits. For a circuit with very few rows there is little to vectorise, and I expect no real gain there. The benefit should grow with the number of rows.

Tests should compare a block run through process with the general path, covering the outputs, the solution vector and the capacitor histories. The widths should include a multiple of four and widths that leave one, two and three columns over. One circuit should have a size larger than its number of observed rows, which exercises the longer buffer. A block with an infinite input sample should still be declined with the solution and the histories untouched. Circuit.cpp calls prepare, reduce and isStale with unchanged signatures, so nothing there has to follow.

@@ -4,7 +4,9 @@
  * runs blocks with it. Operands are ordered as histories, inputs, constant 1, amplifier inputs;
  * rows as capacitor voltages, amplifier inputs, outputs. reduce and process both rely on these
  * orders, so they must change together. prepare clears the reduced flag, so process declines every
- * block until a reduce has succeeded.
+ * block until a reduce has succeeded. The map is stored by columns, one column per operand, as the
+ * solved columns are; reduce writes this layout and multiply reads it, so they too must change
+ * together.
  */
 #include "circuit/LinearStateSpace.h"
 
@@ -43,6 +45,40 @@
     return is<Resistor>(c) || is<Potentiometer>(c) || is<Capacitor>(c) || is<OpAmp>(c) ||
            is<Battery>(c) || is<VoltageInputSource>(c) || is<IdealAmplifier>(c) ||
            is<IdealDifferentialAmplifier>(c);
+}
+
+// Writes matrix * operands to result, for a matrix of rows x width entries stored by columns.
+// A sum along one row is a chain of dependent additions that strict floating-point rules keep
+// scalar. Going down the columns instead, the inner loops update independent entries, which a
+// compiler may vectorise. Each entry is still summed from 0 in operand order, so the additions are
+// those of a row-by-row product. Zero coefficients are multiplied too: an operand that is not
+// finite must reach the result, where process looks for it.
+// result must not overlap the matrix or the operands.
+void multiply(const double* matrix, std::size_t rows, std::size_t width, const double* operands,
+              double* result) {
+    std::fill(result, result + rows, 0.0);
+    std::size_t c = 0;
+    // Four columns per pass, so that the result is loaded and stored once for four operands. The
+    // expression associates from the left and thus adds the terms in column order.
+    for (; c + 4 <= width; c += 4) {
+        const double* m0 = matrix + c * rows;
+        const double* m1 = m0 + rows;
+        const double* m2 = m1 + rows;
+        const double* m3 = m2 + rows;
+        const double u0 = operands[c];
+        const double u1 = operands[c + 1];
+        const double u2 = operands[c + 2];
+        const double u3 = operands[c + 3];
+        for (std::size_t r = 0; r < rows; ++r)
+            result[r] = result[r] + m0[r] * u0 + m1[r] * u1 + m2[r] * u2 + m3[r] * u3;
+    }
+    // The up to three columns left over.
+    for (; c < width; ++c) {
+        const double* m = matrix + c * rows;
+        const double u = operands[c];
+        for (std::size_t r = 0; r < rows; ++r)
+            result[r] += m[r] * u;
+    }
 }
 
 } // namespace
@@ -122,7 +158,9 @@
     alpha.assign(nc, 0.0);
     beta.assign(nc, 0.0);
     history.assign(nc, 0.0);
-    observed.assign(rows, 0.0);
+    // Holds the observed rows during a block and, at its end, the full solution of n entries, so it
+    // is sized for the longer of the two.
+    observed.assign(std::max(rows, n), 0.0);
     operands.assign(width, 0.0);
     reduced = false;
 }
@@ -291,13 +329,16 @@
     solveInPlace(columns.data(), static_cast<int>(width), n);
 
     // The observed rows: capacitor voltages, amplifier inputs, outputs.
+    const std::size_t rows = nc + np + outputs.size();
     std::size_t row = 0;
     // Writes the next map row as the difference of two variables, with -1 standing for 0 volts.
-    // The order of the calls below fixes the row order that process reads.
+    // The order of the calls below fixes the row order that process reads. The map is stored by
+    // columns, so consecutive coefficients of one row lie a whole column apart.
     auto setRow = [&](int plus, int minus) {
-        double* target = map.data() + row * width;
+        double* target = map.data() + row;
         for (std::size_t c = 0; c < width; ++c)
-            target[c] = (plus >= 0 ? column(c)[plus] : 0.0) - (minus >= 0 ? column(c)[minus] : 0.0);
+            target[c * rows] =
+                (plus >= 0 ? column(c)[plus] : 0.0) - (minus >= 0 ? column(c)[minus] : 0.0);
         ++row;
     };
     for (std::size_t c = 0; c < nc; ++c)
@@ -379,14 +420,8 @@
         // follows its input one sample later.
         for (std::size_t k = 0; k < np; ++k)
             u[nc + ni + 1 + k] = o[nc + k];
-        // The sums read only u, so o can be overwritten row by row.
-        for (std::size_t r = 0; r < rows; ++r) {
-            const double* coefficients = w + r * width;
-            double sum = 0.0;
-            for (std::size_t c = 0; c < width; ++c)
-                sum += coefficients[c] * u[c];
-            o[r] = sum;
-        }
+        // The product reads only the map and u, so o can be overwritten while it is formed.
+        multiply(w, rows, width, u, o);
         for (std::size_t k = 0; k < no; ++k) {
             const double y = o[outputRow + k];
             // y - y is 0 for a finite y and NaN for infinity or NaN. Once guard is NaN it stays
@@ -404,16 +439,13 @@
     if (!(guard == 0.0))
         return false;
 
-    // The last sample's solution from its right-hand side (u holds its operands).
-    const int size = this->size;
-    // The loop computed only the observed rows; the full solution is needed once, for whatever
-    // reads the context next.
-    for (int i = 0; i < size; ++i) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < width; ++c)
-            sum += columns[c * static_cast<std::size_t>(size) + static_cast<std::size_t>(i)] * u[c];
-        x(i) = static_cast<float>(sum);
-    }
+    // The last sample's solution from its right-hand side (u holds its operands). The loop computed
+    // only the observed rows; the full solution is needed once, for whatever reads the context
+    // next. The observed values have passed the guard and are not read again, so o takes the
+    // solution in double precision before it is narrowed into x.
+    multiply(columns.data(), static_cast<std::size_t>(size), width, u, o);
+    for (int i = 0; i < size; ++i)
+        x(i) = static_cast<float>(o[i]);
     for (std::size_t c = 0; c < nc; ++c)
         capacitors[c]->setHistory(static_cast<float>(h[c]));
     // Leaves the last sample of each input in the vector, matching the solution just stored.
